Pressing Return in the request field does nothing, so a pasted code can only be reviewed through the button. The review can also open below the visible part of the form. Return should start the review, and a newly shown verification code should be scrolled into view for comparison.

Only a click on m_review leads to reviewRequested today; nothing in the constructor's connections listens for QLineEdit::returnPressed. With "AB" pasted and Return pressed, these sections emit nothing. When the owner does answer a review, show sets the label and the visibility of both sections and stops there. The form follows the focus, but showing the review section moves no focus, so on a short window the code to compare can lie below the visible part.

For Return, I connect returnPressed to m_review's click() instead of emitting reviewRequested directly. click() does nothing on a disabled button, so Return obeys the same rule as the mouse and I need no second check on the text: "AB" and Return gives one reviewRequested, while an empty field and Return still gives none. The focus stays in the field, so a second Return asks for the review again and does not approve. That matters because approving is the user's confirmation that both devices show the same code.

For the scrolling, Form::bringIntoView already waits for the layout and tries to keep the focused control in view as well, so I prefer it to moving the focus to the approve button, where a repeated Return could approve. The call must not happen on every show, because an owner probably also calls show when something unrelated changes, and that would pull back a user who has scrolled away. I therefore compare the new code with the label's text before replacing it. show with "123456" scrolls the first time and leaves the position alone the second time. Calling it without a code empties the label, so "123456" after that counts as new again.

The hand-back section keeps its present behaviour. The constructor's comment says show draws from the arguments alone, so it has to mention the comparison. A test should pin down Return with text and with an empty field, and that a repeated show with the same code keeps the scroll position. I still have to check that neither CloudKitApproveDeviceView nor CloudKitShareOwnerView handles Return in this field itself, since the review would then be requested twice.

@@ -15,8 +15,9 @@
 
 // Builds the request field, the review section and the hand-back section once, and turns edits and
 // clicks into signals. It holds neither the request nor the approval: the owner changes its own
-// state on a signal and calls show, which draws from the arguments alone. Emptying the field from
-// code passes through the same change handler as typing, so the owner hears of that too.
+// state on a signal and calls show, which draws from the arguments alone and looks at the code
+// already on screen only to decide whether to scroll. Emptying the field from code passes through
+// the same change handler as typing, so the owner hears of that too.
 CloudKitApprovalSections::CloudKitApprovalSections(Form& form, SecretPasteboard& pasteboard,
     const Texts& texts, const ReviewRows& beforeCode, const ReviewRows& afterCode, QObject* parent)
     : QObject(parent)
@@ -52,6 +53,9 @@
     m_handBack = form.addSection(new FormSection({}, texts.handBackFooter));
 
     connect(m_review, &QPushButton::clicked, this, &CloudKitApprovalSections::reviewRequested);
+    // Return in the field is a click on the button, not a signal of its own: the button is disabled
+    // while the field is empty, and click() then does nothing.
+    connect(m_field, &QLineEdit::returnPressed, m_review, &QPushButton::click);
     connect(approve, &QPushButton::clicked, this, &CloudKitApprovalSections::approveRequested);
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         // Blanks count as text: what they mean is for the review to say.
@@ -70,11 +74,20 @@
 
 void CloudKitApprovalSections::show(const std::optional<QString>& reviewCode, bool handingBack)
 {
+    const QString code = reviewCode.value_or(QString());
+    // Showing the same code again must not scroll back a user who has moved on in the form.
+    const bool newCode = !code.isEmpty() && code != m_code->text();
     // Without a code the label is emptied as well as hidden, so an earlier code does not stay in
     // the widget.
-    m_code->setText(reviewCode.value_or(QString()));
+    m_code->setText(code);
     m_reviewSection->setVisible(reviewCode.has_value());
     m_handBack->setVisible(handingBack);
+    // The focus stays where the review was asked for, so the form would not scroll by itself.
+    if (newCode) {
+        if (Form* form = Form::of(m_reviewSection)) {
+            form->bringIntoView(m_reviewSection);
+        }
+    }
 }
 
 QString CloudKitApprovalSections::pasted() const
